The server's private office profile is removed only by DoneOffice. When a server is killed or crashes, its "qvlo-" profile folder stays in the temporary folder, and nothing ever picks it up again. Each such end adds another full office profile to the disk.

When a server makes its own profile, it should also clear away the abandoned profile folders that the same user's earlier servers left there, once they have been unchanged for an hour. A profile that a running server has claimed as its own must stay, however old it is. Conversion results and error texts stay as they are.

The private profile has a simple life today. The first call of OfficeConvert finds g_profile empty, makes a folder with the prefix "qvlo-" and keeps its name in g_profile. DoneOffice deletes that folder and clears the name. The only record of the folder is a variable in the memory of the process.

That is the cause of the leftovers. The server calls DoneOffice itself, so a killed or crashed server never gets there, and the variable is lost with the process. The next server starts with an empty g_profile and makes another folder with another tail. The old one is not looked for, and an office profile is a whole tree of files rather than one small file.

The hard part is telling an abandoned profile from one in use, because two servers may share a temporary folder. Age alone is not enough. The modification time of the profile's top folder changes only when an entry directly inside it is created, removed or renamed, so a server that has run for days can have a profile that looks just as old as a dead one.

I therefore let the living server hold an exclusive flock on its profile folder, with the descriptor in g_profileLock. The kernel drops the lock when the process ends, whatever ended it, so there is nothing to clean up after a crash. A file with the process id inside the profile would be the obvious alternative, but process ids are reused, and such a file can be missing or half written after a crash. The lock has neither problem.

The age still has a job. Between the creation of a folder and the moment its owner locks it, there is a short time in which the folder looks abandoned. An office process can also outlive a killed server for a while and still write to the profile. A minimum age of 3600 seconds, in kStaleProfileAgeS, keeps the clean-up away from both. I test the age before trying the lock, so that the clean-up never holds the lock of a young folder at the moment when its owner wants it.

RemoveStaleProfiles asks ListSubdirNames for the sub-folders of the temporary folder that match "qvlo-" plus six characters. That routine answers names without paths and leaves out symbolic links. Its mask ignores case, however, so I compare the prefix again exactly. Otherwise a folder called "QVLO-abcdef", which the server never makes, would qualify for deletion.

IsStale also requires that the folder belongs to the effective user. For an ordinary user the deletion would mostly fail on somebody else's folder anyway, but a server running as root could delete it. Cleaning up for other users is not this server's business. A modification time in the future, after a clock change, gives a negative age, and the folder is kept.

Take a folder "qvlo-Ab12Cd" that was last changed 7200 seconds ago and whose server is dead. Under the present code the first conversion makes a second "qvlo-" folder beside it, and the old one exists until somebody cleans up by hand. Under the new code 7200 is at least 3600, LockFolder gets the lock because nobody holds it, and RemoveTree deletes the folder before the conversion goes on.

Now take a folder of the same age whose server is still running and holds its lock. IsStale answers true here as well, but flock with LOCK_NB refuses at once, LockFolder answers -1, and the loop moves on. A folder changed 600 seconds ago fails the age test and is not even opened. The server's own new folder is kept for the same reason, and its lock would protect it too, because flock conflicts between separate opens within one process.

Taking the lock can fail, for example when the process is out of descriptors. I do not want that to fail a conversion, since the lock only matters to other servers. PrepareProfile therefore carries on and tries again on every later call while g_profileLock is -1. On a file system without flock the lock always fails, but then the clean-up cannot lock anything there either, so it deletes nothing.

The clean-up runs only when a new profile has been made, which is normally once per server. It comes after MakeFolder, so a failure to make the profile still returns false with the same error text as today, and the next call starts afresh. Problems during the clean-up are ignored, because they do not concern the document being converted. The first conversion can take a little longer when there are folders to delete, and the progress callback is not asked during that time. I accept this for work that happens so rarely.

DoneOffice has to release the lock as well, or a later OfficeConvert in the same process would keep the descriptor of a deleted folder and leave its new profile unlocked. It deletes the folder first and closes the descriptor afterwards, so the profile is never present and unlocked during a normal end. The descriptor is opened with O_CLOEXEC, so an office program started from the server cannot carry the lock past the server's own end. The output folders stay out of this: they carry no lock that would show whether they are in use.

A test should create "qvlo-abcdef" in the temporary folder, put a file inside it, set its modification time back by two hours, run a conversion and expect the folder to be gone. The time has to be set after the file is written, since writing it changes the folder's time. Companion cases should expect an equally old folder with a held flock, a folder changed just now and an old "QVLO-abcdef" to survive. A last case should convert, call DoneOffice, convert again and check that the second profile is locked, which shows that the descriptor is reset.

@@ -3,14 +3,20 @@
  * the program, creates the shared profile folder on its first call, and then makes a fresh output
  * folder for each attempt. It runs the child there with a poll that forwards to the progress
  * callback and takes the first file that appears as the result. g_profile lasts across calls until
- * DoneOffice removes it, and TOfficeOutput removes its own folder when destroyed.
+ * DoneOffice removes it, and TOfficeOutput removes its own folder when destroyed. The server keeps its
+ * profile folder locked while it lives. Making a new profile also removes old profile folders without a
+ * lock, which servers that never reached DoneOffice left behind.
  */
 #include "server/Soffice.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -28,7 +34,15 @@
 // Tries of one conversion: the first and one retry after an abnormal end.
 constexpr int kOfficeAttempts = 2;
 
-std::string g_profile;  // the private profile's folder, empty until the first run
+// A profile folder's name: this prefix and the six characters that MakeFolder adds.
+constexpr const char* kProfilePrefix = "qvlo-";
+
+// Seconds for which a profile folder must be unchanged before it can count as abandoned. This spares a
+// folder whose server has not locked it yet, and one that an office outliving its server still uses.
+constexpr int64_t kStaleProfileAgeS = 3600;
+
+std::string g_profile;   // the private profile's folder, empty until the first run
+int g_profileLock = -1;  // the descriptor that holds the lock on g_profile, -1 without a lock
 
 // When OfficeProgram is set it must exist; there is no fallback to searching for "soffice".
 std::string FindOffice() {
@@ -53,6 +67,60 @@
     return std::string();
   }
   return Pattern;
+}
+
+// Opens Folder and locks it exclusively without waiting. The lock lasts until the descriptor is closed
+// or the process ends, in whatever way. -1 when the folder can't be opened or is locked already.
+int LockFolder(const std::string& Folder) {
+  const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (Fd == -1) return -1;
+  if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) return Fd;
+  ::close(Fd);
+  return -1;
+}
+
+// Closes the descriptor of LockFolder, which gives up the lock; Lock becomes -1.
+void UnlockFolder(int& Lock) {
+  if (Lock != -1) ::close(Lock);
+  Lock = -1;
+}
+
+// Whether Folder belongs to this user and has been unchanged for kStaleProfileAgeS. A running server's
+// profile can be that old too; only the lock tells the two apart.
+bool IsStale(const std::string& Folder) {
+  struct stat St;
+  if (::lstat(Folder.c_str(), &St) != 0 || St.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - St.st_mtime >= kStaleProfileAgeS;
+}
+
+// Removes the profile folders of servers that ended without DoneOffice. Failures are ignored: they do
+// not concern the conversion that is about to run.
+void RemoveStaleProfiles() {
+  std::string Temp;
+  if (!GetPluginTempFolder(Temp)) return;
+  std::vector<std::string> Names;
+  ListSubdirNames(Names, Temp, kProfilePrefix + std::string(6, '?'));
+  for (const std::string& Name : Names) {
+    // The mask ignores case, but the server's own names always have the prefix as it stands.
+    if (Name.rfind(kProfilePrefix, 0) != 0) continue;
+    const std::string Folder = Temp + Name;
+    // The age comes first, so that a young folder is never locked here while its owner wants the lock.
+    if (!IsStale(Folder)) continue;
+    int Lock = LockFolder(Folder);
+    if (Lock == -1) continue;
+    RemoveTree(Folder);
+    UnlockFolder(Lock);
+  }
+}
+
+// Makes and locks the private profile unless that is done; false (error text set) when it can't be made.
+// A profile that could not be locked is used all the same, and the next call tries the lock again.
+bool PrepareProfile() {
+  const bool IsNew = g_profile.empty();
+  if (IsNew && (g_profile = MakeFolder(kProfilePrefix)).empty()) return false;
+  if (g_profileLock == -1) g_profileLock = LockFolder(g_profile);
+  if (IsNew) RemoveStaleProfiles();
+  return true;
 }
 
 // The office's complaint: its first line that starts with "Error:", else its first line.
@@ -90,9 +158,9 @@
     SetLastErrorText(kOfficeNotFound);
     return false;
   }
-  // Made once. If that fails, the call fails with MakeFolder's error text, and the profile stays
-  // empty so the next call tries again.
-  if (g_profile.empty() && (g_profile = MakeFolder("qvlo-")).empty()) return false;
+  // The profile is made once. If that fails, the call fails with MakeFolder's error text, and
+  // g_profile stays empty so the next call tries again.
+  if (!PrepareProfile()) return false;
   // Made absolute because the child runs with the output folder as its working directory.
   const std::string AbsSource = AbsoluteFileName(Source);
   for (int Attempt = 1; Attempt <= kOfficeAttempts; ++Attempt) {
@@ -137,4 +205,6 @@
 void DoneOffice() {
   RemoveTree(g_profile);
   g_profile.clear();
-}
+  // Given up last, so that the folder never stands there without its lock.
+  UnlockFolder(g_profileLock);
+}
